In TDesktop, the file dialog and the folder dialog each spell out the same rule for recording a request and answering from Chosen. State that rule once, so the two dialogs cannot drift apart, and keep what the tests record and receive unchanged.

ChooseFile and ChooseFolder in TDesktop have the same three-statement body. Each one pushes the request into a vector, writes Chosen into one field of the request, and returns whether Chosen is non-empty. They differ only in the vector, Files or Folders, and in the field, FileName or Path. The comment on ChooseFolder even says that it follows the same rule, but nothing in the code enforces that. If someone changes how one dialog reports a cancel, the other can keep the old behaviour unnoticed.

I want one private member template that takes the vector, the request and a reference to the field that receives the answer. TFileDialogRequest and TFolderDialogRequest are unrelated structs without a common base, so a template fits better than a plain function. A pointer to member could select the field too, but passing request.FileName or request.Path directly is easier to read at the call. Both overrides keep their signatures, and Files, Folders and Chosen stay public for the tests to use.

The order of the statements matters, because the answer parameter refers to a field inside the request itself. The copy has to go into the vector before that field is overwritten, otherwise the recorded request would hold the answer instead of what the dialog was opened with. With Chosen set to C:\new and a folder request whose Path is old, Folders records old, the request then holds C:\new, and the result is true. That is so with the present body and with the shared one.

With an empty Chosen, both versions record the request, empty the field and return false. IFileDialogs promises an unchanged request after a cancel, so this test object is deliberately or accidentally harsher than the contract. I leave that alone, since altering it would change what the code under test receives. No new test case is needed, because the behaviour is the same; the existing file and folder dialog checks should cover both overrides.

@@ -52,18 +52,13 @@
     std::int16_t GetKeyState(std::int32_t key) override {
         return static_cast<std::int16_t>(key == 17 ? -128 : 1);
     }
-    // Each request is recorded before Chosen is written back into it; an empty Chosen makes the
-    // dialog report a cancel.
+    // File requests are recorded in Files and folder requests in Folders; AnswerRequest holds the
+    // rule for both.
     bool ChooseFile(TFileDialogRequest& request) override {
-        Files.push_back(request);
-        request.FileName = Chosen;
-        return !Chosen.empty();
-    }
-    // Folder requests follow the same rule and are recorded in Folders.
+        return AnswerRequest(Files, request, request.FileName);
+    }
     bool ChooseFolder(TFolderDialogRequest& request) override {
-        Folders.push_back(request);
-        request.Path = Chosen;
-        return !Chosen.empty();
+        return AnswerRequest(Folders, request, request.Path);
     }
 
     const TPlatformScope Scope;
@@ -75,6 +70,16 @@
     String Chosen;
     std::vector<TFileDialogRequest> Files;
     std::vector<TFolderDialogRequest> Folders;
+
+private:
+    // Each request is recorded before Chosen is written into answer, which is a field of that same
+    // request; an empty Chosen makes the dialog report a cancel.
+    template <typename TRequest>
+    bool AnswerRequest(std::vector<TRequest>& requests, const TRequest& request, String& answer) {
+        requests.push_back(request);
+        answer = Chosen;
+        return !Chosen.empty();
+    }
 };
 
 TEST(WaitCursor, CallsAreNested) {
